When a player takes the offer shown after a lost time-attack quest, the crystals fly out of the quest marker's spot, although that marker was hidden when the quest was lost. They should start from the offer the player has just pressed. That payment should also leave the marker alone when it ends, because an offer taken late must not put away a marker that by then belongs to the next station's quest. The amounts and their pace stay as they are, and a won quest still pays from its marker and hides it afterwards.

Both ways of earning crystals here end in the same sequence. `MarkerFail` shows the fail offer, `FailReward` hides it and calls `StartPaying(lostReward_)`, and `StartPaying` starts `Pay(amount)`. `Pay` receives only an amount, so it cannot tell a won quest from an accepted fail offer. It treats both as a win.

That shows first in where the crystals start. `Pay` computes `from` as the marker's position whenever a marker exists, and as this component's position otherwise. For a lost quest the marker is already out of sight, because `MarkerFail` deactivates its scene object before anything else. The player presses the offer, and the crystals appear at a point on screen where nothing is drawn any more.

The second effect is at the end of `Pay`, which deactivates the marker once the loop is through. After a win that is the right moment, since the marker has to stay up while crystals leave it. After a lost quest the marker is already hidden, so the call achieves nothing in the normal case. If a later quest has brought the marker up again, the call hides a marker that this payment has nothing to do with.

I should be careful about how likely that second case is. It needs an offer that is still on screen after the next station's watch window has passed, and the offer's display time is an authored value with a default of 10 seconds, so it is probably rare. The comment in `StartPaying` does already allow for an offer of the station before being taken late. Hiding the marker then would stop the sequences running on its object, probably including its countdown, and the quest would end with neither a success nor a failure.

The cause of both effects is the same: the payment does not know its source. I therefore want a source that travels with each payment. A file-local enum, `CrystalSource`, with the values `Marker` and `FailOffer` is enough, and a small function, `OriginOf`, turns it into a position. If the object for the chosen source is gone, `OriginOf` falls back to the quest component's own position, which is what `Pay` does today when it has no marker.

Storing the source in a member would be the obvious alternative, but it would be wrong as well as wider. Two payments may run side by side, and a single field would let the second one redirect the first in mid-flight. Passing the source as a parameter of the sequence keeps it separate for each payment, just as the amount already is. It also leaves the class declaration untouched.

Inferring the source inside `Pay`, for example from whether the marker is active, is also tempting and also unreliable. In the late case the marker is active because of another quest, so the payment would again start from the marker and again hide it. The caller knows the answer for certain, so the caller should state it.

I do not want two copies of the crystal loop, so it moves into one file-local coroutine, `SendCrystals`, that takes the quest, the source, the amount and a reference to the running total. `Pay` awaits it with `CrystalSource::Marker` and then hides the marker. `FailReward` starts it directly with `CrystalSource::FailOffer`, so no marker call follows. The total needs to be a reference because `paid_` is private to the class, while `coinChunkCount`, `totalCoinCount` and `CrystalOf` are public.

The references held by that coroutine are safe because of who owns the sequence. Both callers start it through `StartSequence` on the quest component, so it should never be resumed after the component has gone. Awaiting a nested sequence runs its first steps at once, and the parent continues as soon as it ends, so the win payment keeps its frame timing. In `Pay` I bind the nested sequence to a local variable before awaiting it, which avoids a temporary inside the `co_await` expression, something the sequence header warns about for some types on g++ 12.

Hiding the offer before paying does not spoil its position. The offer's component sits on a place that stays active, and only its pressable button is shown and hidden. `offer->transform().position()` therefore still gives the point where the offer stood. `Watch` aligns that point's x with the marker and leaves the other coordinates alone, so in practice the start of the crystals moves vertically from the marker to the offer.

Take a lost reward of 100 with the default counts, the marker at (640, 1500) and the offer at (640, 1300). At present the first frame sends crystals of 10, 9 and 8 from (640, 1500), and 73 is carried into the next frame. With the source passed along, the first frame still sends 10, 9 and 8 and still carries 73, but each crystal starts at (640, 1300). When the last crystal has gone, the marker is hidden today and is left as it is afterwards.

For a won quest with the same reward, the crystals start at (640, 1500) both before and after, and the marker is hidden once `left` reaches 0. A win with a reward of 0 also behaves as it does now: the nested sequence ends without waiting, and `Pay` goes straight on to hide the marker. An accepted offer with an amount of 0 simply ends, with nothing sent and the marker untouched. Without a HUD, each crystal is still credited through `Manager::GemIncome`.

`paySequence_` is still assigned in both paths, so `Paying()` goes on reporting the payment started last, whichever kind it is. Several comments need to follow the new behaviour. The file comment has to say where each payment starts and which one puts the marker away, and the note in `StartPaying` has to say that it serves the win.

A test should lose a quest, activate the marker again as a later quest would, take the offer, and check that the marker is still active when the payment ends and that `paid()` has grown by the full lost reward. A second test should win a quest and check that the marker is hidden at the end. If the tests can observe where the HUD spawns a crystal, one more check should place the marker and the offer at different heights and compare the start points.

@@ -2,8 +2,10 @@
  * Measures the crew's pace early in a build, turns it into a challenge and pays crystals for it.
  * Show starts Watch, which counts the blocks finished in a time window and may hand reward, target
  * and time to the marker. The marker answers through its success and fail events, wired in Awake:
- * a win starts Pay, a loss shows the fail offer, which pays `lostReward_` when taken. Pay runs
- * apart from the watch, so BuildFinished stops the watch but not a payment.
+ * a win starts Pay, a loss shows the fail offer, which pays `lostReward_` when taken. Both send
+ * their crystals through SendCrystals, each from its own place on screen: a win from the marker,
+ * which Pay puts away afterwards, a taken offer from the offer itself, without touching the
+ * marker. Payments run apart from the watch, so BuildFinished stops the watch but not a payment.
  */
 #include "rewards/time_attack_quest.hpp"
 
@@ -29,6 +31,58 @@
 
 Systems::Station* CurrentStation() {
     return Game::Instance ? Game::Instance->station() : nullptr;
+}
+
+// What a payment's crystals fly out of. It belongs to the payment and not to the quest, because
+// two payments of different sources may run side by side.
+enum class CrystalSource {
+    Marker,     // a quest won
+    FailOffer,  // the offer taken after a quest lost
+};
+
+// The point on screen the next crystals of a payment start from. If the source has gone, they
+// start from the quest component instead.
+glm::vec3 OriginOf(const TimeAttackQuest& quest, CrystalSource source) {
+    switch (source) {
+        case CrystalSource::Marker:
+            if (const TimeAttackQuestMarker* m = quest.marker.get())
+                return m->transform().position();
+            break;
+        case CrystalSource::FailOffer:
+            // Valid for a hidden offer too: Hide takes away its button, while the offer's own
+            // object stays where it is.
+            if (const Ui::ScalingRewardButton* offer = quest.failReward.get())
+                return offer->transform().position();
+            break;
+    }
+    return quest.transform().position();
+}
+
+// Pays `amount` as a stream of crystals out of `source` and adds each one to `paid`. Must be
+// started on `quest` (directly or nested), which keeps both references valid while it runs.
+engine::Sequence SendCrystals(const TimeAttackQuest& quest, CrystalSource source, int64_t amount,
+                              int64_t& paid) {
+    int64_t left = amount;
+    // With the default counts, a reward of 100 sends 10, 9 and 8 in the first frame and carries 73
+    // into the next.
+    while (left > 0) {
+        // HUD and source are looked up again after each frame's wait, since either may have gone.
+        UiManager* ui = Game::Instance ? Game::Instance->ui.get() : nullptr;
+        const glm::vec3 from = OriginOf(quest, source);
+        // At least one crystal goes out per frame even if `coinChunkCount` is 0 or less; otherwise
+        // the outer loop would not end.
+        for (int32_t i = 0; i < std::max(quest.coinChunkCount, 1) && left > 0; ++i) {
+            const int64_t crystal = TimeAttackQuest::CrystalOf(left, quest.totalCoinCount);
+            // Without a HUD to fly it, the crystal is credited at once: nothing is lost.
+            if (ui)
+                ui->SpawnGemAtScreen(glm::vec2(from), crystal);
+            else
+                Manager::GemIncome(crystal);
+            paid += crystal;
+            left -= crystal;
+        }
+        if (left > 0) co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     m->Appear(reward, offset + now, QuestSeconds(duration, questDurationMultiplier));
     Events::TimeAttackQuestStart();
     QuestEnabled = true;
-    // The fail offer waits under the marker: only its x follows.
+    // The fail offer waits under the marker: only its x follows. If the offer is taken later, its
+    // crystals start from the point set here.
     if (Ui::ScalingRewardButton* offer = failReward.get()) {
         if (auto* rect = offer->sceneObject().GetComponent<engine::ui::RectTransform>()) {
             MovePivotTo(*rect, m->transform().position(), PlaceAxes::XOnly);
@@ -182,6 +237,8 @@
 }
 
 void TimeAttackQuest::MarkerFail() {
+    // A lost quest is done with the marker here: the fail offer pays from its own place and leaves
+    // the marker to the next quest.
     if (TimeAttackQuestMarker* m = marker.get()) m->sceneObject().SetActive(false);
     Events::TimeAttackQuestDone(false);
     QuestEnabled = false;
@@ -193,39 +250,24 @@
 void TimeAttackQuest::FailReward() {
     // The button's Reward does not hide it, so this listener has to.
     if (Ui::ScalingRewardButton* offer = failReward.get()) offer->Hide();
-    StartPaying(lostReward_);
+    // Not through Pay, which hides the marker at its end: if the offer is taken late, the marker
+    // may already be up for the next station's quest.
+    paySequence_ =
+        StartSequence(SendCrystals(*this, CrystalSource::FailOffer, lostReward_, paid_));
 }
 
 void TimeAttackQuest::StartPaying(int64_t amount) {
-    // Each payment carries its own amount; two (a quest won, and a fail offer of the station
-    // before taken late) run side by side and both arrive in full.
+    // The payment of a quest won. Each payment carries its own amount and source; two (a quest
+    // won, and a fail offer of the station before taken late) run side by side and both arrive in
+    // full. `paySequence_` follows the one started last.
     paySequence_ = StartSequence(Pay(amount));
 }
 
 engine::Sequence TimeAttackQuest::Pay(int64_t amount) {
-    int64_t left = amount;
-    // With the default counts, a reward of 100 sends 10, 9 and 8 in the first frame and carries 73
-    // into the next.
-    while (left > 0) {
-        // HUD and marker are looked up again after each frame's wait, since either may have gone;
-        // without a marker the crystals start from this component.
-        UiManager* ui = Game::Instance ? Game::Instance->ui.get() : nullptr;
-        const TimeAttackQuestMarker* m = marker.get();
-        const glm::vec3 from = m ? m->transform().position() : transform().position();
-        // At least one crystal goes out per frame even if `coinChunkCount` is 0 or less; otherwise
-        // the outer loop would not end.
-        for (int32_t i = 0; i < std::max(coinChunkCount, 1) && left > 0; ++i) {
-            const int64_t crystal = CrystalOf(left, totalCoinCount);
-            // Without a HUD to fly it, the crystal is credited at once: nothing is lost.
-            if (ui)
-                ui->SpawnGemAtScreen(glm::vec2(from), crystal);
-            else
-                Manager::GemIncome(crystal);
-            paid_ += crystal;
-            left -= crystal;
-        }
-        if (left > 0) co_await engine::NextFrame{};
-    }
+    // The marker has to stay up until the last crystal has left it, so the stream runs nested and
+    // the marker is put away after it.
+    engine::Sequence crystals = SendCrystals(*this, CrystalSource::Marker, amount, paid_);
+    co_await crystals;
     // Reached at once when the amount is 0 or less, so the marker is put away even if nothing was
     // paid.
     if (TimeAttackQuestMarker* done = marker.get()) done->sceneObject().SetActive(false);
